The plain HDF5 benchmarks ignore every failure. If a file cannot be created, opened, given its cache setting, marked or closed, or if its mark cannot be read, the helpers carry on, and the benchmark reports a time for work that was never done. Such a time looks unusually good and spoils the comparison with the library.

The program should instead end at the first such failure, with a failing exit status and a message on stderr that says which step failed and on which file. A failure to set up the access list should end it too. Successful runs should behave as before.

These helpers exist to be timed, or to prepare a file for something else that is timed. Today none of them looks at what HDF5 returns. H5Fcreate and H5Fopen give a negative identifier on failure, and the configuration, attribute and close calls give a negative status, but all of these values are either dropped or passed straight on to the next call.

The consequence is worse than a missing error message. A call on an invalid identifier returns early, so a failed file costs less than a real one. The benchmarks for groups of files time plain_create_files and plain_open_files as a whole, and both return void. The caller therefore has no way to learn that some of the files were never there, and the plain side of the comparison simply looks faster.

Take plain_create_files with the single path "missing/a.h5", where the directory does not exist, and with parts equal to PLAIN_ALL, which is 3. At present H5Fcreate returns a negative identifier, both cache calls fail on it, H5Acreate2 and H5Awrite fail in write_mark, and H5Fclose fails at the end. The function then returns normally and its caller gets a duration. With the checks in place, the program prints "plain files: cannot create missing/a.h5" right after H5Fcreate and exits with EXIT_FAILURE, so no duration comes out.

There is a second weakness in lower_hit_rate_threshold. Only config.version is set before H5Fget_mdc_config is called. If that call fails, the other fields are uninitialized, apart from lower_hr_threshold, which is assigned next, and the structure is still handed to H5Fset_mdc_config. Checking the first call before the structure is used removes that case, and checking the second call makes sure that the 0.8 threshold has really been accepted. Otherwise a file could be measured with the default cache setting while we believe that it matches the library's.

I considered returning a status and letting the callers decide. That does not fit here: the two functions for many files return void, and changing that would mean altering the header and every benchmark that calls them. Returning early from the loop would not help either, because the caller would still receive a short and wrong time. A benchmark has no sensible way to continue after a failed step, so ending the program is the honest outcome, and it needs no change in the declarations.

For the same reason I prefer one small static function that prints and exits over a separate message in each place. It takes the step and the thing it was applied to, so one format string serves files and access lists alike. HDF5 normally prints its own error stack, but a program can turn that off, and the stack does not always make clear which benchmark file was involved. The step and the path together answer that question directly. I choose exit rather than abort so that handlers registered with atexit still run, which by default includes the one HDF5 uses to shut itself down.

To name the path in the message, lower_hit_rate_threshold, write_mark and read_mark need to receive it along with the file identifier. All three are static, so no other file can depend on their parameters. plain_access_list has no path, since one list may serve many files, so its messages name a file access list instead. Its signature, like those of the other public functions, stays as it is, and so the existing calls from the C++ benchmarks still compile.

Closing deserves a check as much as opening does. HDF5 may keep metadata in its cache until the file is closed, so a full disk, for example, may only show itself in H5Fclose. Both loops need the same check, and a small close_file function keeps it in one place. Files from plain_new_file and plain_old_file are closed by whoever asked for them, so that last step remains the caller's business.

In write_mark I test mark and the result of H5Awrite, but not space separately. If H5Screate_simple fails, H5Acreate2 receives an invalid dataspace and fails as well, so the test on mark already covers it. I leave the closing of the attribute, the dataspace and the access lists unchecked. Those identifiers are known to be valid by then, and the work that matters for the file has already been checked.

One change is visible to callers beyond plain I/O errors. If plain_open_files is given a file created with PLAIN_BARE, H5Aopen finds no "__vorl_api_version" attribute. Today the read fails and the loop continues with the next file. Afterwards the program stops with "plain files: cannot read the mark of bare.h5" for a file of that name. I think this is right, because reading the mark is part of the work being timed, and a file without one makes the result wrong. I do not compare the value that was read with 1, though, because the purpose here is to know that the read took place, not to validate versions. Whether the group benchmark always opens marked files still has to be checked; it probably does, since the reads would fail already.

The checks sit inside the timed sections, so their cost matters a little. Each is an integer comparison next to a call that does far more work, and it should vanish in the noise. When every call succeeds, the order and the arguments of the HDF5 calls are the same as before, so files come out with the same settings and the same mark, and PLAIN_OWN_LIST has the same effect.

A test needs to run the helpers in a child process, because the failing cases end it. It should pin down that creating a file in a missing directory, and opening a missing file, give a nonzero exit status and a message containing the step and the path. A bare file passed to plain_open_files should fail at the mark. A normal run that creates several files with PLAIN_ALL and then opens them should finish with status zero and print nothing from these helpers.

@@ -4,61 +4,103 @@
  * rate threshold for the metadata cache, and a version mark attribute on the root. plain_create
  * adds the cache setting and the mark as its parts bitmask asks, while plain_open always applies
  * the cache setting. The helpers for many files reuse one access list unless PLAIN_OWN_LIST is
- * set.
+ * set. If HDF5 fails to set up, create, open, mark or close a file, the program ends with a
+ * message, so that no time is reported for work that was not done.
  */
 #include "files_plain.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+
+/* Ends the program and says which step failed, and on what. */
+static void stop(const char* step, const char* what)
+{
+    fprintf(stderr, "plain files: cannot %s %s\n", step, what);
+    exit(EXIT_FAILURE);
+}
 
 static const char mark_name[] = "__vorl_api_version";
 
 hid_t plain_access_list(void)
 {
     hid_t access = H5Pcreate(H5P_FILE_ACCESS);
+    if (access < 0)
+    {
+        stop("create", "a file access list");
+    }
     /* With a strong close degree, closing the file also closes any objects still open in it. */
-    H5Pset_fclose_degree(access, H5F_CLOSE_STRONG);
-    H5Pset_gc_references(access, 1);
+    if (H5Pset_fclose_degree(access, H5F_CLOSE_STRONG) < 0 || H5Pset_gc_references(access, 1) < 0)
+    {
+        stop("set up", "a file access list");
+    }
     return access;
 }
 
-static void lower_hit_rate_threshold(hid_t file)
+static void lower_hit_rate_threshold(hid_t file, const char* path)
 {
     H5AC_cache_config_t config;
     /* The version must be set before H5Fget_mdc_config, which checks it. */
     config.version = H5AC__CURR_CACHE_CONFIG_VERSION;
-    H5Fget_mdc_config(file, &config);
+    if (H5Fget_mdc_config(file, &config) < 0)
+    {
+        stop("read the cache setting of", path);
+    }
     /* Only this threshold changes; every other field keeps the value that was read. */
     config.lower_hr_threshold = 0.8;
-    H5Fset_mdc_config(file, &config);
+    if (H5Fset_mdc_config(file, &config) < 0)
+    {
+        stop("change the cache setting of", path);
+    }
 }
 
-static void write_mark(hid_t file)
+static void write_mark(hid_t file, const char* path)
 {
     const hsize_t one = 1;
     const unsigned int version = 1;
     hid_t space = H5Screate_simple(1, &one, NULL);
     hid_t mark = H5Acreate2(file, mark_name, H5T_NATIVE_UINT, space, H5P_DEFAULT, H5P_DEFAULT);
-    H5Awrite(mark, H5T_NATIVE_UINT, &version);
+    if (mark < 0 || H5Awrite(mark, H5T_NATIVE_UINT, &version) < 0)
+    {
+        stop("write the mark of", path);
+    }
     H5Aclose(mark);
     H5Sclose(space);
 }
 
-static void read_mark(hid_t file)
+static void read_mark(hid_t file, const char* path)
 {
     unsigned int version = 0;
     hid_t mark = H5Aopen(file, mark_name, H5P_DEFAULT);
-    H5Aread(mark, H5T_NATIVE_UINT, &version);
+    if (mark < 0 || H5Aread(mark, H5T_NATIVE_UINT, &version) < 0)
+    {
+        stop("read the mark of", path);
+    }
     H5Aclose(mark);
+}
+
+static void close_file(hid_t file, const char* path)
+{
+    /* Closing may write what the cache still holds, so it can fail where earlier steps did not. */
+    if (H5Fclose(file) < 0)
+    {
+        stop("close", path);
+    }
 }
 
 hid_t plain_create(const char* path, hid_t access, int parts)
 {
     hid_t file = H5Fcreate(path, H5F_ACC_TRUNC, H5P_DEFAULT, access);
+    if (file < 0)
+    {
+        stop("create", path);
+    }
     if (parts & PLAIN_CACHE)
     {
-        lower_hit_rate_threshold(file);
+        lower_hit_rate_threshold(file, path);
     }
     if (parts & PLAIN_MARK)
     {
-        write_mark(file);
+        write_mark(file, path);
     }
     return file;
 }
@@ -66,7 +108,11 @@
 hid_t plain_open(const char* path, hid_t access)
 {
     hid_t file = H5Fopen(path, H5F_ACC_RDONLY, access);
-    lower_hit_rate_threshold(file);
+    if (file < 0)
+    {
+        stop("open", path);
+    }
+    lower_hit_rate_threshold(file, path);
     return file;
 }
 
@@ -82,7 +128,7 @@
             H5Pclose(access);
             access = plain_access_list();
         }
-        H5Fclose(plain_create(paths[i], access, parts));
+        close_file(plain_create(paths[i], access, parts), paths[i]);
     }
     H5Pclose(access);
 }
@@ -93,8 +139,8 @@
     for (size_t i = 0; i < count; ++i)
     {
         hid_t file = plain_open(paths[i], access);
-        read_mark(file);
-        H5Fclose(file);
+        read_mark(file, paths[i]);
+        close_file(file, paths[i]);
     }
     H5Pclose(access);
 }
